When the writer crash test cannot create its pipe or start the writer tool, it records a failure but carries on as if a child were running. That can end in the test runner killing itself. Such a run should report the failure and stop there.

`run_and_kill` checks both `::pipe` and `::posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. That is fine for a check on results, but these two calls provide what the rest of the function works with. If `::posix_spawn` fails, there is no child, and `child` most likely still holds its initial 0. The comment after the spawn says that the child is killed and reaped further down, and that step presumably takes `child` as its target. For `kill`, a pid of 0 means the caller's own process group, so a missing tool could take down the test runner, and the recorded failure with it.

Take a wrong tool path on Linux, where `::posix_spawn` returns 2 (ENOENT). Today the expectation compares 2 with 0, the write end is closed, and the function goes on with `child` equal to 0. With the change, the failure names the tool and error 2, the read end is closed as well, and the caller gets an empty string. The pipe has a similar problem: if `::pipe` returns -1, `out` is uninitialised, yet its values go into the file actions and `::close(out[1])` may close an unrelated descriptor. Here the function has to return before it touches `out` at all.

I prefer early returns to `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a string. Starting `child` at -1 would be worse, since `kill` treats -1 as every process it may signal. The spawn result is kept in a variable, so that the file actions and the write end are released on both paths before the result is examined.

The comment above the function has to mention the empty result. An empty output should be harmless to the caller, which probably already copes with a child killed before it prints, but that is worth checking. I add no separate case, because the function always launches `KERRIX_WRITER_TOOL`, and a failed start cannot be provoked without a new parameter.

@@ -83,11 +83,16 @@
 }
 
 // Runs the writer tool on `folder` (after its first commit when `after_first_commit`) for
-// `run_for`, then kills it; its standard output.
+// `run_for`, then kills it; its standard output. When the tool cannot be started, the test is
+// marked as failed and the output is empty.
 std::string run_and_kill(const std::filesystem::path& folder, bool after_first_commit,
                          std::chrono::milliseconds run_for) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    // `out` holds no descriptors, so nothing below may use or close them.
+    ADD_FAILURE() << "cannot create the pipe for the writer's output";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe; its copy of the read end is
@@ -97,9 +102,17 @@
   const std::string folder_text = folder.string();
   const char* argv[] = {KERRIX_WRITER_TOOL, "index", folder_text.c_str(), "60", nullptr};
   pid_t child = 0;
-  EXPECT_EQ(::posix_spawn(&child, KERRIX_WRITER_TOOL, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawn_error =
+      ::posix_spawn(&child, KERRIX_WRITER_TOOL, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawn_error != 0) {
+    // `child` names no process here, and a `kill` of pid 0 would reach the whole process group, the
+    // test runner included.
+    ADD_FAILURE() << "cannot start " << KERRIX_WRITER_TOOL << ": error " << spawn_error;
+    ::close(out[0]);
+    return {};
+  }
   std::string output;
   // A failed expectation does not leave the function, so the child is still killed and reaped
   // below.
